The element tests leave several documented features of two-line element lists unchecked. Published lists put a leading "0 " on name lines, omit names, and carry comments and blank lines between the sets. No test here pins down how these load, so a regression would attach a wrong name or lose a set unnoticed. The tests should cover named and unnamed sets and lists with comments, including a commented-out set, and blank lines. They should also confirm that an error after such skipped lines is still reported at its true line in the whole text.

The reader of two-line sets promises more than the fixed columns. As I know it from the `sky/elements.h` header, a name line is optional, a leading "0 " on the name is dropped, and lines starting with '#' and blank lines between sets are skipped. The summary at the top of the tests speaks of fixed columns, checksums, OMM and bad input, and it says nothing about what may stand between two sets. That is the gap I want to close, because those variations are ordinary in published lists.

The need is about silent damage. If the "0 " stopped being dropped, the elements would still be right and the object would simply be called "0 ISS (ZARYA)". If a comment were taken for a name, the set would still load under a wrong name. Neither fault disturbs a check on the columns, so the name itself has to be compared, including the empty name of a set that gives none.

I put this into a table in a test of its own, `LinesBetweenTwoLineSets`, just before `EpochYearsAndCatalogueNumbers`. Each case gives the lines that stand between two copies of the ISS set, together with the name expected for the second copy. The alternative is to put the varying lines in front of a single set, which is shorter. However, the header speaks of blank lines between sets, so placing them between two sets keeps to what is promised. It also shows that the first set stays unnamed whatever follows it.

Two inputs show what the table pins down. With "0 ISS (ZARYA)" between the sets, the second name must be "ISS (ZARYA)", while "OBJECT 0 A" must come back whole, because its "0 " is not at the start. With nothing between the sets, the second set must have an empty name, so the name must not be taken from anything in the preceding set.

The comment cases go a little further than a single remark. One of them puts '#' in front of both lines of a complete set, which is how someone would switch a set off by hand. A reader that recognised element lines before comments could report errors there or load a third set. The test therefore requires exactly two sets and an empty error list, and it checks the catalogue number 25544 and the revolution 45252, which come from different ends of the second set's line 2.

Skipped lines also matter for error positions. The header defines the error's line as a line of the input, so a comment must count even though nothing is read from it. In the bad-set test, the damaged set follows "FIRST" and two element lines, so it begins at line 4 of the text. With "# damaged" and a blank line in front of it, it begins at line 6. A case that expects line 4 must then report line 6, and one that expects line 5 must report line 7, while the column stays the same. A reader that numbered only the lines it uses would pass the present checks and fail this one.

I do this second reading inside the existing loop rather than adding new rows, because every kind of damage then gets the shifted check without repeating its expected values. The extra lines go only in front of the damaged set and not inside it. A comment between line 1 and line 2 is a different question, and the header does not clearly settle it. I also compare the number of errors and sets with those of the first reading, so the skipped lines can neither add an error nor cost a neighbouring set.

The existing expectations on the first reading, including the set named "FIRST" in front and 25544 at the end, remain as they are. The comment above the bad-set test has to mention the second reading, and the summary at the top should name the lines between sets. The reader itself needs no change, since the new checks ask for what its header already states.

@@ -1,5 +1,5 @@
-// Element sets: the fixed columns and checksums of TLE, OMM in CSV and XML, and bad input
-// reported with its line and column while the other sets still load.
+// Element sets: the fixed columns and checksums of TLE, the lines between its sets, OMM in CSV
+// and XML, and bad input reported with its line and column while the other sets still load.
 #include <sky/elements.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +70,38 @@
     EXPECT_EQ(e.element_number, 999);
 }
 
+// The varying lines stand between two copies of the ISS set. The first copy has no name line, so
+// its name must stay empty whatever follows it.
+TEST(Elements, LinesBetweenTwoLineSets)
+{
+    struct Case {
+        const char* name;
+        std::string between;   // the lines between the two sets
+        const char* expected;  // name of the second set
+    };
+    const std::string set = std::string(iss_1) + "\n" + iss_2 + "\n";
+    // Only a "0 " at the start of the name line is dropped.
+    const Case cases[] = {
+        {"nothing", "", ""},
+        {"name", "ISS (ZARYA)\n", "ISS (ZARYA)"},
+        {"name after 0", "0 ISS (ZARYA)\n", "ISS (ZARYA)"},
+        {"0 inside the name", "OBJECT 0 A\n", "OBJECT 0 A"},
+        {"blank lines", "\n\n", ""},
+        {"comment", "# stations\n", ""},
+        {"set commented out", std::string("#") + iss_1 + "\n#" + iss_2 + "\n", ""},
+        {"comment, blank line and name", "# stations\n\n0 ISS (ZARYA)\n", "ISS (ZARYA)"},
+    };
+    for (const Case& c : cases) {
+        element_read r = read_tle(set + c.between + set);
+        EXPECT_TRUE(r.errors.empty()) << c.name;
+        ASSERT_EQ(r.sets.size(), 2u) << c.name;
+        EXPECT_EQ(r.sets[0].name, "") << c.name;
+        EXPECT_EQ(r.sets[1].name, c.expected) << c.name;
+        EXPECT_EQ(r.sets[1].norad, 25544) << c.name;
+        EXPECT_EQ(r.sets[1].revolution, 45252) << c.name;
+    }
+}
+
 TEST(Elements, EpochYearsAndCatalogueNumbers)
 {
     // The epoch has a two-digit year and a day count that starts at 1: 56001.5 is noon on 1
@@ -105,7 +137,8 @@
 
 // The damaged set stands between two good ones, which shows that the reader finds its place again
 // after an error. The name FIRST marks the leading set, so that it can be told from the trailing
-// one with the same elements.
+// one with the same elements. Each case is read a second time with a comment and a blank line
+// before the damaged set, because skipped lines must still count in the reported line.
 TEST(Elements, BadSetsAreReportedWithLineAndColumnAndTheOthersLoad)
 {
     struct Case {
@@ -144,6 +177,12 @@
         ASSERT_GE(r.sets.size(), 2u) << c.name;
         EXPECT_EQ(r.sets.front().name, "FIRST") << c.name;
         EXPECT_EQ(r.sets.back().norad, 25544) << c.name;
+
+        element_read moved = read_tle("FIRST\n" + l1 + "\n" + l2 + "\n# damaged\n\n" + c.bad + "\n" + l1 + "\n" + l2 + "\n");
+        ASSERT_EQ(moved.errors.size(), r.errors.size()) << c.name;
+        EXPECT_EQ(moved.errors[0].line, c.line + 2) << c.name << ": " << element_error_text(moved.errors[0]);
+        EXPECT_EQ(moved.errors[0].column, c.column) << c.name << ": " << element_error_text(moved.errors[0]);
+        EXPECT_EQ(moved.sets.size(), r.sets.size()) << c.name;
     }
 }
 
